A screen reader user can pick a day straight from the month calendar's day table, but cannot change the month from there. The table offers no actions, so reaching another month means leaving it for the calendar's buttons and then finding the way back. Let the day table itself offer going to the previous and to the next month, with the same effect as the calendar's own month functions. Assistive clients should show these actions under the names of the matching buttons where those have one. A disabled calendar should offer neither action and ignore requests for them.

The day grid presents itself to assistive clients as a table and as nothing else. Its `interface_cast` compares the requested type with `QAccessible::TableInterface` and returns `nullptr` for any other type. A client that asks the grid for an action interface therefore gets null and concludes that nothing can be done with the table as a whole. The comment at the top of the file describes the one interaction there is: pressing a cell goes to the calendar's `pickDay()`.

That leaves a gap in ordinary use. The table only ever holds the days around one month, so looking for a date further away means changing the month first. The calendar has public `previousMonth()` and `nextMonth()` functions and a button for each, but the buttons are separate widgets beside the table. A sighted user clicks an arrow and keeps looking at the days, while a screen reader user has to leave the table, press the button and navigate back in.

Qt already has words for this. `QAccessibleActionInterface` defines the standard action names returned by `previousPageAction()` and `nextPageAction()`, and a grid that shows one month at a time is a paged view in exactly that sense. If I use these names, clients that know the standard actions can recognise them, and I invent no identifiers. So `DayGrid` takes `QAccessibleActionInterface` as a further base class, and `interface_cast` answers for it next to the table interface. The cast to the exact base has to happen inside that function, because the result is returned as a `void*` and the two interface bases lie at different addresses within the object.

I considered putting the paging actions on the day cells instead, since a cell is probably where the reader's cursor rests. A cell stands for a single day, though, and 42 cells that each claim to turn the month would add noise to every one of them. It would also change the actions that clients find on a cell today. The table is the object that shows the month, so the table is where the action belongs, and it is only one step up from any cell.

For the effect itself I call `previousMonth()` and `nextMonth()` on the calendar and do not use `setVisibleMonth()`. The latter is documented as showing a month without telling the delegate, whereas the delegate is meant to hear of the month buttons. The buttons are probably connected to these same two functions, so an assistive client should get the same result as a click. I also send no accessibility events from the grid: the top comment says that the calendar calls back into `shownDaysDidChange()`, and that is how clients hear of a new month.

Names need a little care. The identifiers are standard, but the readable text Qt supplies for them speaks of pages, which is a poor description of a calendar. The buttons should already carry a translated name that says what happens, so `localizedActionName()` returns the accessible name of the matching button. If that name is empty, or the action is not one of the two, it falls back to Qt's own implementation, so the text never becomes worse than the default. I do not add keys to the string tables, because that would duplicate wording the calendar already has. Reading the buttons' names requires the `QToolButton` header. The longer action description stays with Qt's default.

The enabled state matters in two places. `actionNames()` returns an empty list while the calendar is disabled, so clients do not advertise something that cannot work. `doAction()` checks the state again, because a client may have read the names before the calendar was disabled and send its request afterwards. An unknown action name matches neither comparison and does nothing.

Take an enabled calendar showing March 2024. Today, asking the grid for `QAccessible::ActionInterface` gives null, and there is no way to go further. With the new code the same request gives an interface whose `actionNames()` holds two entries, the previous page first and the next page second. Performing `nextPageAction()` calls `nextMonth()`, which should bring up April 2024. On a disabled calendar the list is empty and the same call leaves March in place. A request for `QAccessible::TableInterface` gives the table interface in both versions.

One lifetime detail is worth keeping in mind. Changing the month may run delegate code, and a delegate could in principle close and destroy the calendar, taking the grid with it. `doAction()` touches no member after the call to the calendar, so it is safe in that respect. `keyBindingsForAction()` returns an empty list: the calendar's Page Up and Page Down handling moves the selection by a month, which is a different operation from turning the page, and announcing those keys here would mislead.

A test should obtain the grid's action interface and check the two names and their order. It should then perform each action and compare `currentYear()` and `currentMonth()` before and after, including a step from December into January, and confirm that the delegate is told. It should also check that the localized names equal the buttons' accessible names, that a disabled calendar lists no actions and keeps its month when asked anyway, and that an unrelated action such as `pressAction()` on the grid changes nothing.

@@ -3,8 +3,9 @@
  * one day grid to its child widgets, and the grid holds 42 cells; neither stores dates, they work
  * them out from the calendar when asked. Ownership runs downwards through Qt's accessibility
  * registry: the calendar's interface drops the grid, and the grid drops its cells. Pressing a cell
- * goes to the calendar's pickDay(), and the calendar calls back into shownDaysDidChange() so that
- * clients hear of the new month or selection.
+ * goes to the calendar's pickDay(), and the page actions of the grid go to its previousMonth() and
+ * nextMonth(). The calendar calls back into shownDaysDidChange() so that clients hear of the new
+ * month or selection.
  */
 #include "controls/kxminicalendaraccessible.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -147,7 +149,10 @@
 };
 
 // The day grid, its cells made and registered with it and dropped with it.
-class DayGrid : public QAccessibleInterface, public QAccessibleTableInterface
+// Its actions turn the month, so that a client need not leave the days for the calendar's buttons.
+class DayGrid : public QAccessibleInterface,
+                public QAccessibleTableInterface,
+                public QAccessibleActionInterface
 {
 public:
     // Grid and cells have no QObject through which Qt could find them, so they are registered by
@@ -221,8 +226,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : nullptr;
+        // Cast to the exact base here, for the same reason as in the cells.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -282,7 +291,42 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The pages of the grid are the months.
+    QStringList actionNames() const override
+    {
+        return m_calendar->isEnabled() ? QStringList{previousPageAction(), nextPageAction()}
+                                       : QStringList();
+    }
+    // Reads as the button that does the same, because Qt's own text speaks of pages. Qt's text
+    // remains for a button without a name and for other actions.
+    QString localizedActionName(const QString& action) const override
+    {
+        const QToolButton* button = buttonForAction(action);
+        const QString name = button ? button->accessibleName() : QString();
+        return name.isEmpty() ? QAccessibleActionInterface::localizedActionName(action) : name;
+    }
+    void doAction(const QString& action) override
+    {
+        // As with the cells, the calendar may have been disabled since the names were read.
+        if (!m_calendar->isEnabled())
+            return;
+        if (action == previousPageAction())
+            m_calendar->previousMonth();
+        else if (action == nextPageAction())
+            m_calendar->nextMonth();
+    }
+    // Page Up and Page Down move the selection instead of turning the page, so they are not named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Null for an action that the grid does not offer.
+    const QToolButton* buttonForAction(const QString& action) const
+    {
+        if (action == previousPageAction())
+            return m_calendar->previousMonthButton();
+        return action == nextPageAction() ? m_calendar->nextMonthButton() : nullptr;
+    }
+
     QPointer<KXMiniCalendar> m_calendar;
     std::array<DayCell*, cells> m_cells{};
     std::array<QAccessible::Id, cells> m_cellIds{};
